The tests of the class library core hardly check what a failure tells the user or what it leaves behind. A missing file only has to raise the right exception type, so a message that no longer names the file would pass. Failed writes, files that cannot be created and folders that cannot be made need the same scrutiny. String list indexes should be tested right at the ends of the list, and a refused duplicate line or component name should be shown to change nothing. These messages reach users in a message box, so they must stay useful.

The failure checks here are mostly bare `EXPECT_THROW` lines. `EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError)` proves that opening a removed file raises the right type and nothing more. The library's exceptions carry a message the user can read, and the application's default handler puts it in a message box. A type check alone therefore skips the part of the failure that a person actually sees.

The file helpers document more than a type. `ReadFileBytes` and `WriteFileBytes` promise `EFOpenError`, `EFCreateError` or `EWriteError` naming the file and the system's reason. `TFileStream` says the same of a `WriteBuffer` that fails, and `CreateFolders` promises an `EInOutError` naming the folder it could not make. Those promises are precise enough to test without guessing at exact wording.

Take the missing file as an example. `path` ends in a Chinese character followed by `.bin`, and `RemoveFile` has just deleted the file. Suppose the library regressed to saying only "Cannot open file". The present line still passes, because the type is still `EFOpenError`. With the new check on `ReadFileBytes(path)`, `Pos` looks for the file name in that message, returns 0, and the test fails while printing the message and the path it should have named.

GoogleTest's `EXPECT_THROW` does not hand the caught exception back, so I need a small helper. `ErrorText<E>` runs an action, catches `E` and returns its `Message()`. If another standard exception arrives, or none at all, it records a failure and returns an empty string. The alternative is a try/catch block in every case, which is long and makes it easy to forget the failure for "nothing was thrown". With four message checks to make, a shared helper is worth its lines.

The helper also compares `what()` with `ToUtf8(e.Message())`. `Exception` converts its message once at construction, so the two should always agree. The non-ASCII file name makes this more than a formality, because a narrow conversion that mangles the name would show up there. The comparison costs one line and runs for every message that the tests fetch.

`NamesFile` looks for the result of `ExtractFileName(path)` in the message, not for the whole path. The documentation only says that the file is named, and I do not want to fix whether that means a full path or how the separators are written. I also leave the system's reason unchecked, since its text belongs to the operating system and may vary with platform and language. Returning a `testing::AssertionResult` lets a failure show the offending message instead of a plain "false".

I keep the existing `TFileStream` check and add the message check through `ReadFileBytes`, because that is the function whose comment promises the name for a failed open. The constructor probably builds the same text, but its own declaration does not say so. Putting the expectation on the documented function keeps the test within what the library has committed to.

For a failed write I need a case that fails everywhere without filling a disk. Opening a file of three bytes, "xyz", with `fmOpenRead` and calling `WriteBuffer("!", 1)` does that, because the system refuses a write through a read-only handle, even for a privileged account. The expected type is `EWriteError`, and the message must name the file. Changing file permissions instead would behave differently when the tests run as an administrator.

The same open stream is a good place to check a short read from a real file. From position 0, `ReadBuffer(buf, 4)` has only 3 bytes to take and must raise `EReadError`. I then go back to 0 and read exactly 3 bytes, which must give "xyz". This pins the boundary between enough and too few, and it shows that the stream still works after both failures. I reset the position explicitly, because where a failed read leaves it is not something I want to fix in a test.

The creation failure uses a folder called `none` that does not exist, so `WriteFileBytes` must raise `EFCreateError` naming `orphan.bin`, and no such file may appear. For folders I ask for `sub` beneath the ordinary file. `ForceDirectories` answers true only when the folder exists afterwards, so here it must answer false. `CreateFolders` must raise `EInOutError`. The message may name either the file standing in the way or the folder below it, and in both cases the path contains the file's name. At the end the file must still hold "xyz".

In the string list tests the present bounds check is `l.Get(5)` on a list whose count is 1. That index is far outside the list, so an off-by-one error would slip through. If the range check accepted an index equal to the count, `Get(5)` would still raise `EListError` and the test would stay green, while `Get(1)` would read past the last line. On a list of "a" and "b", the new cases try -1 and 2 with `Get`, `Put` and `Delete`, and each call must raise `EListError`. An empty list must refuse index 0 as well.

Insertion has a different limit, because the position just after the last line is valid. With two lines, `Insert(3, ...)` and `Insert(-1, ...)` must be refused, while `Insert(2, ...)` appends "c". Between the refusals and that insertion I compare the whole `Text()`, which must still be "a" and "b", each with its CR LF. One comparison covers every refused call before it, and `SCOPED_TRACE` says which index was being tried if the loop fails.

The duplicate check has a similar gap. `l.Add(u"a")` under `dupError` must throw, but nothing looks at the list before `l.Delete(0)` follows. A list that inserted the line first and complained afterwards would pass. I add the same text as "A", since the list ignores letter case by default, and then require exactly two lines, "a" and "b". The count uses `ASSERT_EQ`, so a wrong count does not lead on to misleading index errors.

The component name clash is already partly covered, because `FindComponent(u"b")` runs after the refused `SetName(u"a")` and still has to find `b`. That lookup ignores letter case, though, and says nothing about the component that owned the name first. Checking that `b->Name()` is exactly "B" and that `FindComponent(u"a")` still returns `a` closes both points. All of these expectations rest on documented behaviour or on what the neighbouring checks already rely on, so the library itself should not need to change.

@@ -8,6 +8,34 @@
 #include "platform/core/StringList.h"
 
 using namespace qv;
+
+namespace {
+
+// Runs action and returns the message of the E it throws. When it throws nothing or another kind
+// of exception, the test fails and the result is empty.
+template <class E, class Action>
+String ErrorText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    // what() says the same as Message(), in UTF-8.
+    EXPECT_EQ(std::string(e.what()), ToUtf8(e.Message()));
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+    return String();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return String();
+}
+
+// Whether message holds the file name of path; a failure shows both.
+testing::AssertionResult NamesFile(StringView message, StringView path) {
+  if (Pos(ExtractFileName(path), message) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << ToUtf8(message) << "\" does not name " << ToUtf8(path);
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndShortReads) {
   TMemoryStream ms;
@@ -61,9 +89,40 @@
   EXPECT_EQ(ReadFileBytes(path).size(), 4u);
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+  // The user must learn which file is missing, also when its name is not ASCII.
+  EXPECT_TRUE(NamesFile(ErrorText<EFOpenError>([&] { ReadFileBytes(path); }), path));
   const String nested = FromUtf8((dir / "a" / "b").string());
   EXPECT_TRUE(ForceDirectories(nested));
   EXPECT_TRUE(DirectoryExists(nested));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileStream, FailuresNameTheFileAndLeaveItAlone) {
+  const auto dir = std::filesystem::temp_directory_path() / "qv_stream_errors_test";
+  std::filesystem::create_directories(dir);
+  const String path = FromUtf8((dir / "\xE6\x96\x87.bin").string());
+  WriteFileBytes(path, "xyz", 3);
+  {
+    // The system refuses a write through a handle that is open for reading only.
+    TFileStream f(path, fmOpenRead);
+    EXPECT_TRUE(NamesFile(ErrorText<EWriteError>([&] { f.WriteBuffer("!", 1); }), path));
+    // One byte more than the file holds is refused; exactly its 3 bytes can still be read.
+    char buf[4] = {};
+    f.SetPosition(0);
+    EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
+    f.SetPosition(0);
+    f.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+  }
+  // The folder "none" does not exist, so no file can be created in it.
+  const String orphan = FromUtf8((dir / "none" / "orphan.bin").string());
+  EXPECT_TRUE(NamesFile(ErrorText<EFCreateError>([&] { WriteFileBytes(orphan, "x", 1); }), orphan));
+  EXPECT_FALSE(FileExists(orphan));
+  // A file stands where the parent folder would have to be.
+  const String below = FromUtf8((dir / "\xE6\x96\x87.bin" / "sub").string());
+  EXPECT_FALSE(ForceDirectories(below));
+  EXPECT_TRUE(NamesFile(ErrorText<EInOutError>([&] { CreateFolders(below); }), path));
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'x', 'y', 'z'}));
   std::filesystem::remove_all(dir);
 }
 
@@ -89,6 +148,27 @@
   l.SetValue(u"TEdit", u"");
   EXPECT_EQ(l.Count(), 1);
   EXPECT_THROW(l.Get(5), EListError);
+}
+
+TEST(StringList, IndexesJustOutsideTheListAreRefused) {
+  TStringList l;
+  EXPECT_THROW(l.Get(0), EListError);  // an empty list has no first line
+  l.Add(u"a");
+  l.Add(u"b");
+  // The nearest wrong index on either side of the two lines.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(l.Get(index), EListError);
+    EXPECT_THROW(l.Put(index, u"x"), EListError);
+    EXPECT_THROW(l.Delete(index), EListError);
+  }
+  EXPECT_THROW(l.Insert(-1, u"x"), EListError);
+  EXPECT_THROW(l.Insert(3, u"x"), EListError);
+  // None of the refused calls touched the lines.
+  EXPECT_EQ(l.Text(), u"a\r\nb\r\n");
+  // Inserting right after the last line is allowed.
+  l.Insert(2, u"c");
+  EXPECT_EQ(l.Text(), u"a\r\nb\r\nc\r\n");
 }
 
 TEST(StringList, SortedDuplicatesAndOwnedObjects) {
@@ -106,6 +186,11 @@
   EXPECT_EQ(at, 1);
   l.SetDuplicates(dupError);
   EXPECT_THROW(l.Add(u"a"), EListError);
+  EXPECT_THROW(l.Add(u"A"), EListError);
+  // A refused line leaves the list as it was.
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[0], u"a");
+  EXPECT_EQ(l[1], u"b");
   l.Delete(0);  // frees its object; ASan would report a leak otherwise
 }
 
@@ -135,6 +220,9 @@
   b->SetName(u"B");
   // Names are compared without case, so "a" clashes with "A".
   EXPECT_THROW(b->SetName(u"a"), EComponentError);
+  // After the refusal both components keep their own names.
+  EXPECT_EQ(b->Name(), u"B");
+  EXPECT_EQ(root->FindComponent(u"a"), a);
   EXPECT_EQ(root->FindComponent(u"b"), b);
   EXPECT_EQ(b->ComponentIndex(), 1);
   // The owner frees B before A, the reverse of creation order.
